When a read error interrupts a book file, the text reader treats the break much like a normal end of file. The line that was cut off is returned as if it were complete, and reading may even continue after the error. A UTF-8 character split by the break is judged as if the file ended there, so a sound UTF-8 file can be taken for ANSI. Wanted: lines completed before the error are still delivered, then reading stops and the failure is reported. The cut-off line is not returned, and the break has no say in the encoding.

`Fill` looks at the stream's error indicator in one case, when `fread` returns zero bytes. `fread` may also return some bytes and set the indicator in the same call. In that case the present code decodes the bytes and says nothing about the error, and the next call to `Fill` simply reads again. The C standard leaves the file position indeterminate after a read error, so a second read that succeeds may join text that does not belong together. The indicator is sticky, so `failed_` is usually still set once a read finally returns zero, but by then doubtful lines have already gone out. If the decoder reports `Ended()` first, the error may never be reported.

The zero-byte case has its own problem. It sets `atEnd_` and `failed_`, and then calls `Decode(nullptr, 0, true)`, which tells the decoder that the text is complete. That is right at a real end of file, but after an error the missing bytes of a character may well exist. The decoder then probably judges an incomplete sequence in an unmarked text to be invalid UTF-8 and asks for a restart. `Fill` answers a restart by setting `readAsAnsi_`, so one failed read can change the encoding of the whole file.

The third part is at the end of `Next`. Once `Fill` returns false, a started line is returned unless `restarted_` is set. The declaration of `Next` says it returns false on a read error, but a line cut by the error comes back as true. `ReadLineAgain` already works around this with `Next(whole) && !failed_`, while the loops in the quote and subtitle readers take every line for which `Next` returns true.

I want the bytes that arrived before the error to count, because the lines completed in them are good. Setting `failed_` as soon as a short read reports an error would be too early: `Failed()` would be true while good lines are still being handed out, and the check in `ReadLineAgain` would reject a line that was read whole. The stream's own indicator can carry the pending error instead. `Fill` tests `ferror` before each read, and if it is set, it records `failed_` and `atEnd_` and returns false. This needs no new member. It does rely on the indicator being cleared whenever the reader repositions the file, which a rewind and a repeated line read probably do already, and that is worth confirming.

With that test at the top of the loop, a zero-byte read with an error only needs `continue`, and the failure is recorded in one place. The decoder is told that the text is complete only when a read returns nothing and no error is set. `Next` then also returns false for a started line when `failed_` is set. That makes the extra condition in `ReadLineAgain` redundant, because `Next` can no longer return a line that an error cut off.

Take a file holding `alpha\nbeta gamma\n` whose first read returns the 10 bytes `alpha\nbeta` and an error. Today `Next` gives `alpha`, then `Fill` reads again; if that read returns nothing, `Next` gives `beta` as a whole line. With the new lines `Next` gives `alpha`, then returns false with `failed_` set, and no second read takes place.

Now take an unmarked text whose first read returns `caf\xC3\xA9 na\xC3` and an error, with nothing from the next read. Today the lone `\xC3` is judged as the end of the text, which probably leads to a restart as ANSI. With the new lines the decoder never hears that the text is complete, so no restart comes from the break, and `Next` returns false.

A test needs a stream whose reads can fail part way. It should pin down that complete lines before the error arrive, that the cut line does not, and that `Failed()` is true afterwards. It should also check that `Restarting()` stays false when the error splits a UTF-8 character, and that a last line without LF is still returned at a normal end of file. One limit remains: a line sink has probably already seen the bytes of the cut line, so its user should consult `Failed()` too.

@@ -142,7 +142,7 @@
   TextLine whole;
   bool read = false;
   try {
-    read = Next(whole) && !failed_;
+    read = Next(whole);  // false for a line that a read error cut off
     if (read) line.assign(whole.text.data(), whole.text.size());
   } catch (...) {
     keepLimit_ = keepLimit;
@@ -157,6 +157,14 @@
 bool TextFileReader::Fill() {
   for (;;) {
     if (atEnd_ || file_ == nullptr || restarted_) return false;
+    // A read that broke off may still have brought bytes in: their lines are given
+    // first, the stream's error indicator keeps the error until here. No further
+    // read is tried: the file position after an error is not known, so the text
+    // could go on at a wrong place.
+    if (std::ferror(file_) != 0) {
+      failed_ = atEnd_ = true;
+      return false;
+    }
     // Asks for no more than the rest of the file and one byte (a file that grew
     // is read on in further reads): Wine touches every page of the buffer a read
     // is given, and a page touched the first time is costly.
@@ -180,12 +188,16 @@
       if (size_ >= 0 && readSoFar_ > size_) size_ = -1;  // the file grew: its size is not known
     }
     std::string_view text;
-    if (got == 0) {
+    if (got > 0) {
+      text = decoder_.Decode(block, got, false, KV_TextDecoder::kHeadroom);
+    } else if (std::ferror(file_) != 0) {
+      // Not the end of the text: a character cut here is no sign against UTF-8,
+      // so the decoder is not told that the text is complete. The check above
+      // ends the reading.
+      continue;
+    } else {
       atEnd_ = true;
-      if (std::ferror(file_)) failed_ = true;
       text = decoder_.Decode(nullptr, 0, true);  // a character cut by the end
-    } else {
-      text = decoder_.Decode(block, got, false, KV_TextDecoder::kHeadroom);
     }
     if (decoder_.TakeRestart()) {
       // Not UTF-8 after all: everything again, as ANSI.
@@ -272,6 +284,9 @@
     return true;
   }
   if (!started || restarted_) return false;
+  // A read error cut this line off: what came of it is not the file's line, and
+  // the caller could not tell it from a whole one.
+  if (failed_) return false;
   // The last line has no LF; a CR before the end of the file stays.
   line.text = carry_;
   line.length = length_;
